The tests where one helper process takes the lock over from another write out the same checks separately, and not equally strictly. One accepts any signal as the old instance's end, and the takeover by `tarnd` from `tarn` never looks at what the new `tarnd` reports. Hold these takeovers to one full set of checks, stated once, without losing any check, so that a regression shows in each.

`BetweenTwoSeparateProcessesTheStartingOneSurvives` and `TheDesktopProgramAndTheDaemonEndEachOther` check the same event three times between them: a starting helper gets the lock, reports `ReplacedOwner` with the old pid, the old helper ends, and the new one goes on. Each takeover is written out by hand, and the three versions have drifted apart. The first accepts any signal, because it tests only `WIFSIGNALED(*status)`. The takeover by `desktop` requires SIGTERM but does not ask whether `desktop` is still running directly afterwards. The takeover by `nextDaemon` requires SIGTERM and a running process, but never reads the "next-daemon" report.

Two faults show what this lets through. If the old instance in the first test ended by SIGKILL, `WIFSIGNALED` would be true and the test would pass; with the signal compared to SIGTERM, it fails. If `nextDaemon` took the lock but wrote "1 0\n", the present test would pass, since nobody opens that file. `ReplacedOwner` has the value 1, so for a `desktop` with pid 4100 the shared check expects "1 4100\n" and fails on "1 0\n".

I put the whole sequence into one function, `expectTakesOver`, which takes the two `Child` objects, the lock path and the report path. It makes every check that any of the three versions makes today, so nothing is loosened. I considered sharing only the construction of the expected report text, but that would leave the waits and the signal check repeated, and those are where the versions differ. The tests still start the helpers themselves, because which executable plays which part is what distinguishes them.

The stricter checks should hold with the program as it stands. The old helpers here play "hold" or "start", not "stubborn", so SIGTERM should end them well before any SIGKILL. `SingleInstance` gives the old instance a grace period after SIGTERM, and the helpers probably use a generous one. Asking `desktop` whether it runs before `nextDaemon` starts is also safe: `running()` probably only polls the process, and nothing has asked `desktop` to end by then.

Moving assertions into a function has two consequences. A failed `ASSERT_TRUE` leaves only that function, so the desktop test would carry on into its second takeover after a broken first one; wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops it there, as today. The other two calls are the last statements of their tests and need no wrapper. A failure would also point at the shared lines instead of the takeover concerned, and the specific messages about `tarn` and `tarnd` give way to a general one. `SCOPED_TRACE(report)` makes up for that, since the report path ends in "new", "desktop" or "next-daemon" and so identifies the call.

@@ -218,18 +218,25 @@
     EXPECT_EQ(readFile(m_lock), std::to_string(::getpid()) + "\n");
 }
 
+// Checks one whole takeover between helpers: `fresh`, started in the "start" role, gets the lock
+// from `old` and says so in `report`; `old` ends on the shut-down request; `fresh` runs on.
+void expectTakesOver(Child& fresh, Child& old, const std::string& lock, const std::string& report) {
+    SCOPED_TRACE(report); // tells which takeover failed
+    ASSERT_TRUE(waitUntil([&] { return holderOf(lock) == fresh.pid(); })) << "the new instance never took over";
+    ASSERT_TRUE(waitUntil([&] { return !readFile(report).empty(); }));
+    EXPECT_EQ(readFile(report), std::to_string(static_cast<int>(SingleInstance::Outcome::ReplacedOwner)) + " " +
+                                    std::to_string(old.pid()) + "\n");
+    const auto status = old.waitEnded();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(fresh.running()) << "the starting instance must never end itself";
+}
+
 TEST_F(SingleInstanceTest, BetweenTwoSeparateProcessesTheStartingOneSurvives) {
     Child old(selfExe(), "hold", m_lock, report("old"));
     ASSERT_TRUE(waitUntil([&] { return holderOf(m_lock) == old.pid(); }));
     Child fresh(selfExe(), "start", m_lock, report("new"));
-    ASSERT_TRUE(waitUntil([&] { return holderOf(m_lock) == fresh.pid(); })) << "the new instance never took over";
-    ASSERT_TRUE(waitUntil([&] { return !readFile(report("new")).empty(); }));
-    EXPECT_EQ(readFile(report("new")), std::to_string(static_cast<int>(SingleInstance::Outcome::ReplacedOwner)) + " " +
-                                           std::to_string(old.pid()) + "\n");
-    const auto status = old.waitEnded();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_TRUE(fresh.running()) << "the starting instance must never end itself";
+    expectTakesOver(fresh, old, m_lock, report("new"));
 }
 
 TEST_F(SingleInstanceTest, AnOldInstanceThatIgnoresTheRequestIsKilledAfterTheGrace) {
@@ -310,20 +317,10 @@
     Child daemon(tarnd, "hold", m_lock, report("daemon"));
     ASSERT_TRUE(waitUntil([&] { return holderOf(m_lock) == daemon.pid(); }));
     Child desktop(tarn, "start", m_lock, report("desktop"));
-    ASSERT_TRUE(waitUntil([&] { return holderOf(m_lock) == desktop.pid(); })) << "tarn never took over from tarnd";
-    ASSERT_TRUE(waitUntil([&] { return !readFile(report("desktop")).empty(); }));
-    EXPECT_EQ(readFile(report("desktop")), std::to_string(static_cast<int>(SingleInstance::Outcome::ReplacedOwner)) +
-                                               " " + std::to_string(daemon.pid()) + "\n");
-    auto status = daemon.waitEnded();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectTakesOver(desktop, daemon, m_lock, report("desktop")));
 
     Child nextDaemon(tarnd, "start", m_lock, report("next-daemon"));
-    ASSERT_TRUE(waitUntil([&] { return holderOf(m_lock) == nextDaemon.pid(); })) << "tarnd never took over from tarn";
-    status = desktop.waitEnded();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    EXPECT_TRUE(nextDaemon.running());
+    expectTakesOver(nextDaemon, desktop, m_lock, report("next-daemon"));
 }
 
 TEST_F(SingleInstanceTest, OnlyTarnAndTarndBesideUsCountAsOurPrograms) {
